The pilot tests follow a run only to its own end or to the frame limit. None of them covers a run that is cut short while a level is still being played, as a frame limit or a closed window does. Add coverage for that case: the level under way should be reported as lost for the given reason, the summary printed, and the exit status should signal failure.

`Fly` steps the engine until `pilot->done()` or until 3600 frames have passed, and then returns what was printed. It has no way to end the pilot from outside while a level is in progress. `Pilot::FinishEarly` exists for exactly that: its header says that when a run ends because of `--frames`, `--seconds` or a closed window, the level under way counts as lost for the given reason and the summary is printed. A mistake there would go unnoticed by these tests, although scripts that limit a run probably depend on that report.

I want the stop to happen inside `Fly`, because that function owns the stepping loop, the deferred scene load and the reading of `out`. A test with its own loop would have to copy all three. Two optional parameters are enough: the number of frames after which to stop, and the reason to hand over. I count frames from the moment the level is loaded, not from the start of the run. The pilot spends some frames in the main-menu scene before it asks for the level, and a count that included them would make the test depend on how many there are.

The default must leave the present calls alone. With `stopAfter` at 0, the counter is incremented before it is compared, so it reads 1, 2, 3 and so on and never equals 0. `Fly()` and `Fly(level.c_str())` therefore run to the same end as today. With `Fly(kLevel, 120, "stopped by the test")`, today's signature does not accept the call at all. With the new one, the 120th step after the load calls `FinishEarly`, the loop ends and the printed text is read as usual. At the harness's default frame time of 1/60 second, that is two seconds into the level. The stop also checks `pilot->done()`, so a run that ends by itself in that very frame is not ended a second time.

The level must still be undecided when the stop comes, otherwise the test would only repeat an ordinary loss. `Rules(30, 4, 6)` gives 30 seconds and asks for four bottles, one of which the pilot will not shoot because a man stands in front of it. The level can then be neither won nor timed out after two seconds. The test confirms this through `GameOver::isGameOver` and `GameOver::isLevelFinish`, which must both be false, so that the loss can only come from the stop.

The remaining checks pin down the result and the report: one result, for level 1, not finished, with the reason exactly as given, a first line that starts with that loss, the summary of 0 of 1 levels, and an exit status of 1. I leave the seconds and bullets unchecked, since they depend on how fast the pilot aims in those two seconds. I also do not check whether the engine is asked to quit, because the header does not promise that for an early end.

@@ -153,9 +153,14 @@
         game::GameLoader::LevelGivenBullet.assign(game::PPs::TOTAL_LEVEL, bullets);
     }
 
-    // Runs the pilot over level 1 until it is done (or 60 s); what it printed.
-    std::string Fly(const char* level = kLevel) {
+    // Runs the pilot over level 1 until it is done (or 60 s); what it printed. With `stopAfter`
+    // the run is ended early, for `reason`, that many frames after the level was loaded; 0 lets
+    // it run.
+    std::string Fly(const char* level = kLevel, int stopAfter = 0,
+                    const std::string& reason = "") {
         bool load = false;
+        bool loaded = false;
+        int played = 0; // frames stepped since the level was loaded
         app::PilotOptions options;
         options.firstLevel = options.lastLevel = 1;
         pilot = static_cast<app::Pilot*>(&h.engine().AddSystem(std::make_unique<app::Pilot>(
@@ -169,8 +174,14 @@
             out)));
         for (int frame = 0; frame < 3600 && !pilot->done(); ++frame) {
             h.Step();
+            // Counted up before it is compared, so a stopAfter of 0 never matches.
+            if (loaded && !pilot->done() && ++played == stopAfter) {
+                pilot->FinishEarly(reason);
+                break;
+            }
             if (load) {
                 load = false;
+                loaded = true;
                 // EXPECT and not ASSERT, because a failing ASSERT returns without a value and Fly
                 // has to return a string.
                 EXPECT_TRUE(h.LoadText(level, "GamePlay"));
@@ -247,6 +258,21 @@
     EXPECT_FALSE(h.Logged("Enemybody this is with bullet touched"));
 }
 
+TEST_F(PilotOnALevel, ARunStoppedInTheMiddleOfALevelReportsItLostForTheReasonGiven) {
+    Rules(30, 4, 6); // the fourth bottle is shielded, so two seconds in nothing is decided
+    const std::string printed = Fly(kLevel, 120, "stopped by the test");
+    // The referee has given no outcome, so the loss comes from the stop alone.
+    EXPECT_FALSE(game::GameOver::isGameOver);
+    EXPECT_FALSE(game::GameOver::isLevelFinish);
+    ASSERT_EQ(pilot->results().size(), 1u) << printed;
+    EXPECT_EQ(pilot->results()[0].level, 1);
+    EXPECT_FALSE(pilot->results()[0].finished);
+    EXPECT_EQ(pilot->results()[0].reason, "stopped by the test");
+    EXPECT_EQ(printed.rfind("level 1: lost (stopped by the test) after ", 0), 0u) << printed;
+    EXPECT_NE(printed.find("pilot: 0 of 1 levels finished\n"), std::string::npos) << printed;
+    EXPECT_EQ(pilot->exitStatus(), 1);
+}
+
 TEST_F(PilotOnALevel, AMenuThatDoesNotLeadOnEndsTheRunNamingTheScreen) {
     // A main menu whose Play button never becomes pressable.
     ASSERT_TRUE(h.LoadText(R"({"scene": "Mainmenu", "objects": [
